When TWO_CLIENTS_SCREENSHOTS names a folder, the match tests save one picture of each player's window, and only at the end of the test. By then a test that ran through has left the match, so nobody can look at the game itself. With the option set, we also want pictures of both windows during play, once a win is reported, and when the server has closed both connections. A named folder that does not exist should be created. The end pictures keep their names, and runs without the option behave as they do today.

The only place that saves pictures for looking at by eye is TearDown. It reads TWO_CLIENTS_SCREENSHOTS and, if the variable is set and not empty, saves aliceWindow and bobWindow as the test name plus "-alice.png" and "-bob.png". TearDown runs after the test body, so these pictures can only show the last state. In the whole-match test the winner has pressed Esc by then and both players have sat down at other tables. In the server-closing test both players have logged in again. The game view, which these tests exist to exercise, appears only if a test happens to stop early.

There is a second gap in the same lines. The folder name goes straight into the path given to Save, and nothing creates the folder first. Window::Save runs the import tool with its error output discarded, so a missing folder probably produces no pictures and no explanation. Anyone who sets the option wants the files, so I create the folder before saving.

I move the saving into a fixture member, SavePictures, which takes the moment as text. TearDown calls it without an argument and the test bodies call it with a name. I could instead read the variable again at each point in the tests, but that would repeat the environment check, the name building and the window checks four times. A timer that takes pictures at intervals would need a thread beside the xdotool calls, and its pictures would not correspond to known steps. Named moments fit because the tests already wait for trace lines that mark those steps.

I choose three moments. "play" comes after the wait for bob's chat and before the wait for his first shot, when both windows have their playing size. "won" comes after the check that exactly one side reports the win and before the windows are resized back. Saving before the resize avoids catching a window that has not yet redrawn at its new size, at the cost of a smaller picture. "dropped" comes as soon as the trace shows "drop bob", before the sleep that lets the notice pass, so it probably shows the notice or the last of the game view. Which of the two it catches depends on how quickly each program reacts, and that is acceptable for a picture meant for the eye.

Take TWO_CLIENTS_SCREENSHOTS=/tmp/shots and a complete run of AServerClosingMidMatchLeavesBothClientsAbleToLogInAgain. Under the present lines the test asks for two files there, the test name followed by "-alice.png" and by "-bob.png". Under the new lines it asks for those same two, and also for the test name followed by "-dropped-alice.png" and "-dropped-bob.png". The whole-match test goes from two files to six, because it has both "play" and "won". With the variable unset or empty, SavePictures returns before it touches the disk or either window.

The null checks on the windows have to move along with the saving. TearDown also runs when a test is skipped for missing tools or when Start fails before the windows are made, so the end call can still meet empty pointers. The calls in the test bodies come after a successful Start, where both windows exist, but sharing the checks costs nothing. An error from creating the folder is ignored, in the same way as TearDown ignores one from removing the home folder. A picture that cannot be saved should not fail a match test.

Saving takes time, so I consider the waits around it. WaitForPlay starts measuring its stall when it is called, so a slow save before the wait for bob's shot does not use up that allowance. After "drop bob" the three-second sleep still runs in full once the pictures are taken. These delays arise only when someone asks for pictures.

I add no assertion on the files, since they depend on an external tool and on an option that is normally off. The existing checks keep their conditions and their order. What deserves a look by hand is a run with the variable naming a folder that does not exist yet. The comment at the top of the file should describe the option too, because at present only the code in TearDown reveals it.

@@ -2,6 +2,8 @@
 // by the test-only automatic hand (CORVANTA_TEST_AUTOPLAY), the rest through real input with
 // xdotool. A match played to its result is reported by the winner, shows in both profiles and
 // leaves both in the room; a server that closes mid-match leaves both able to log in again.
+// With TWO_CLIENTS_SCREENSHOTS naming a folder, pictures of both windows are saved there at
+// the main moments of each test and at its end.
 #include "TwoClientsDriver.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +59,29 @@
         const std::string missed = MeetAtTheFirstTable(*aliceWindow, *bobWindow, trace);
         ASSERT_EQ(missed, "") << Evidence();
     }
+    // Pictures of both windows now, for looking at by eye when asked for: saved in the folder
+    // TWO_CLIENTS_SCREENSHOTS names, made when it is missing, as <test>-<moment>-<player>.png,
+    // or as <test>-<player>.png without a moment. Does nothing when the variable is not set.
+    void SavePictures(const std::string& moment = {}) const
+    {
+        const char* dir = std::getenv("TWO_CLIENTS_SCREENSHOTS");
+        if (dir == nullptr || *dir == 0)
+            return;
+        const fs::path folder = dir;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!moment.empty())
+            name += "-" + moment;
+        if (aliceWindow != nullptr)
+            aliceWindow->Save(folder / (name + "-alice.png"));
+        if (bobWindow != nullptr)
+            bobWindow->Save(folder / (name + "-bob.png"));
+    }
     void TearDown() override
     {
-        // Pictures of both windows at the end, for looking at by eye when asked for.
-        if (const char* dir = std::getenv("TWO_CLIENTS_SCREENSHOTS"); dir != nullptr && *dir != 0) {
-            const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            if (aliceWindow != nullptr)
-                aliceWindow->Save(fs::path(dir) / (name + "-alice.png"));
-            if (bobWindow != nullptr)
-                bobWindow->Save(fs::path(dir) / (name + "-bob.png"));
-        }
+        // The end of the test, whether it passed or not.
+        SavePictures();
         aliceWindow.reset();
         bobWindow.reset();
         alice.reset();
@@ -147,6 +161,7 @@
         [&] { return trace.HasContaining("chat bob") && trace.HasContaining("goodgame"); },
         std::chrono::seconds(10)))
         << Evidence();
+    SavePictures("play");
     ASSERT_TRUE(WaitForPlay([&] { return trace.Has("shot bob"); }))
         << "bob never shot: nothing moved for " << MatchStall.count() << " s\n"
         << Evidence();
@@ -157,6 +172,8 @@
     const bool aliceWon = trace.Has("won alice");
     // Exactly one side reports the win.
     EXPECT_NE(aliceWon, trace.Has("won bob")) << Evidence();
+    // Before the windows change size again: a picture could catch one not yet redrawn.
+    SavePictures("won");
 
     aliceWindow->Resize(WindowWidth, WindowHeight);
     bobWindow->Resize(WindowWidth, WindowHeight);
@@ -206,6 +223,7 @@
         << " s\n"
         << Evidence();
     ASSERT_TRUE(trace.WaitFor("drop bob")) << Evidence();
+    SavePictures("dropped");
     // Each sees the closed connection and is back on the network-play screen (not in the dead
     // room), where a login works.
     sleep(3); // the notice
